The tests of `YuvFilePlayer` tell frames apart by a single pixel of a one-colour picture, so they cannot notice samples that are read from the wrong part of a plane. They should also play a frame that has a different colour in each quarter.

They should also pin down which files count as playable. An empty file and one a byte short of a frame are not valid, an incomplete frame at the end is ignored, and a single frame repeats. A missing file or a folder is not valid and leaves exactly one warning.

The comment at the head of the anonymous namespace states the method of the file tests: frame i is recognised by `yuvPixel(yuvColor(i % 256))` over a uniform picture, so one pixel tells which frame was read. That is a good way to test the playback position. It is a weak way to test the conversion, because in a uniform frame every luma sample has the same value, and so do all samples of either chroma plane.

A concrete pixel shows the problem. For the pixel at (1440, 810), the luma sample stands at byte 810 * 1920 + 1440 = 1556640 of the frame, and the chroma samples at position 405 * 960 + 720 = 389520 of their planes. If the player used a wrong line length for chroma but stayed inside the plane, a uniform frame would give it the same value anyway. The picture would still be uniform and its pixel would still match.

The second gap concerns which files are accepted. The header of `YuvFilePlayer` promises that `isValid` means at least one whole frame, that a trailing part of a frame is ignored, and that a file which cannot be opened, or is no regular file, leaves one warning. The slots declared around `theTestFramesDiffer` deal with the frame colours, with the wrap at the end and with shared pictures. None of those names speaks of a file that is unusable or has an incomplete end.

This promise matters because the reader replaces an unusable file with random stripes. If the player accepted a file that is one byte too short, or rejected a good one because of a few extra bytes, the user would see the wrong kind of picture with no obvious cause. The boundary is exactly one frame, 3110400 bytes, so that is where the cases belong.

For the conversion I want a frame whose quarters have different colours. A random frame compared pixel by pixel would be stricter, but it would force the test to decide how chroma is spread over the four pixels that share a sample. The header only says 4:2:0 and leaves that open. Quarters need no such decision, provided that the pixels right at the seams are left out.

I build that frame from uniform ones. `quartersFrame` starts from `yuvFrame(colors[0])` and copies the other three quarters from the uniform frames of their colours, plane by plane. The helper therefore only needs to know where the planes stand and how wide they are. It does not need to know which chroma plane comes first, since `yuvFrame` already lays a frame out as it stands in a file, and the helper cannot introduce an order of its own.

The offsets follow from the size. Luma takes 1920 * 1080 = 2073600 bytes, and each chroma plane takes a quarter of that, 518400 bytes, so the second chroma plane starts at 2592000. For the lower right quarter, the copy in the first chroma plane starts at 2073600 + 270 * 960 + 480 = 2333280. For the upper right quarter in luma it starts at byte 960. Both lie where the respective quarter begins.

The four colours need some care. If two quarters shared a luma or chroma value, a mistake in that plane could stay hidden. I therefore write the triples out instead of taking them from `yuvColor`, whose documentation promises different pixels but not different samples in each plane. The luma values are 90, 110, 130 and 150; Cb is 110, 150, 120 and 135; Cr is 150, 110, 135 and 120. Cb and Cr also differ within each triple, so swapped chroma planes change the colour of every quarter.

The check cuts each quarter out of the picture with a margin of two pixels, verifies that the cut-out is uniform and compares its first pixel with `yuvPixel` of the triple. Two pixels are the width of one chroma sample, so a conversion that blends neighbouring samples at a seam would still pass. The price is that a shift of a pixel or two is not caught either. A wrong line length, swapped planes or an exchange of the quarters is caught, and those are the mistakes that uniform frames are worst at showing.

For the accepted files, one table with the number of frames and the number of trailing bytes covers both sides of the boundary. With 0 frames and 3110399 bytes, `m_nFrames` must be 0 and `isValid` must be false. With 2 frames and 3110399 bytes, the file has 9331199 bytes, `m_nFrames` must be 2, and five reads must give the colours 0, 1, 0, 1, 0. A player that rounded up would count 3 frames and fail at the first comparison.

The row with a single frame and no trailing bytes is worth having on its own. There the first frame is also the last one, so every read has to go back to the start. The test reads twice through the file and once more, which makes three reads here, all of them colour 0. Each read gets a fresh `grayPicture`, so the picture of an earlier read cannot stand in for one that wrote nothing. For files with no whole frame I do not call `readFrame`, because the header does not say what a read from an invalid player does.

The unusable paths go into a table of their own, because their outcome differs: the header promises a warning for them but does not mention one for a short file. I use a path where nothing exists and the temporary folder itself. I leave out an empty path, since Qt may print a message of its own for it, and the count would then depend on the library. The count looks only at messages of type `QtWarningMsg`, because the constructor also logs the file size and the header does not say at what level. I do not compare the wording either, as nothing there fixes it.

For the short files I assert nothing about warnings, for the same reason: the test should not turn a guess into a requirement. `theTestFramesDiffer` and its comparison with 258 stay as they are, since the new table still relies on the colours of `yuvColor` being distinct. The playback rows with their position limit also keep their role, and the small files in the new table do not repeat them.

Two comments have to follow. The opening line lists what the tests cover and should mention which files are played and the place of the samples. The comment on recognising frames by one pixel must say that a frame from `quartersFrame` is the exception. `std::count_if` and `std::copy_n` need `<algorithm>`; everything else comes from headers that the tests already use. The extra cost is a few frames of about 3 MB each, and only a handful of them are read per row.

@@ -1,4 +1,5 @@
-// The pieces of the YUV reader, each by itself: the file's position, the stripes, the rate message.
+// The pieces of the YUV reader, each by itself: which files are played, the place of the samples,
+// the file's position, the stripes, the rate message.
 
 #include <pixmapreaderlocalyuv_p.h>
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -29,8 +31,8 @@
 // m_nFrameIndex, m_dtStartTime and m_nPasses directly to reach states that would otherwise take
 // long. Test files are written into a temporary folder and removed after each test. The tests
 // identify frame i of a file by yuvPixel(yuvColor(i % 256)) over a uniform picture, so one pixel
-// tells which frame was read. Passes is the number of countPass calls after which the rate log
-// writes one line.
+// tells which frame was read; only a frame of quartersFrame has more than one colour. Passes is
+// the number of countPass calls after which the rate log writes one line.
 constexpr int Passes = 1000;
 
 // A read that writes nothing leaves this gray, which COMPARE_PICTURES can detect.
@@ -41,6 +43,37 @@
     return picture;
 }
 
+int warningCount(const LogCapture &log)
+{
+    const QList<sLogLine> lines = log.lines();
+    return int(std::count_if(lines.begin(), lines.end(), [](const sLogLine &line) {
+        return line.m_eType == QtWarningMsg;
+    }));
+}
+
+// A frame of four quarters in reading order, a colour each. All samples are copied from uniform
+// frames, so the planes stand in the order that yuvFrame gives them.
+QByteArray quartersFrame(const std::array<sYuv, 4> &colors)
+{
+    constexpr int LumaBytes = 1920 * 1080;
+    QByteArray frame = yuvFrame(colors[0]);
+    for (int nQuarter = 1; nQuarter < 4; ++nQuarter) {
+        const QByteArray source = yuvFrame(colors[size_t(nQuarter)]);
+        const auto copyQuarter = [&](int nOffset, int nWidth, int nHeight) {
+            const int nFirst = nOffset + (nQuarter / 2) * (nHeight / 2) * nWidth
+                               + (nQuarter % 2) * (nWidth / 2);
+            for (int y = 0; y < nHeight / 2; ++y) {
+                const int nPos = nFirst + y * nWidth;
+                std::copy_n(source.constData() + nPos, nWidth / 2, frame.data() + nPos);
+            }
+        };
+        copyQuarter(0, 1920, 1080);
+        copyQuarter(LumaBytes, 960, 540);
+        copyQuarter(LumaBytes + LumaBytes / 4, 960, 540);
+    }
+    return frame;
+}
+
 void countPasses(PassRateLog &rateLog, int nPasses)
 {
     for (int i = 0; i < nPasses; ++i)
@@ -58,6 +91,11 @@
     void cleanup();
 
     void theTestFramesDiffer();
+    void onlyWholeFramesArePlayed_data();
+    void onlyWholeFramesArePlayed();
+    void aPathWithoutAFileLeavesOneWarning_data();
+    void aPathWithoutAFileLeavesOneWarning();
+    void eachQuarterOfAFrameKeepsItsColour();
     void playbackStartsAgainAtTheEnd_data();
     void playbackStartsAgainAtTheEnd();
     void aPictureThatIsSharedIsNotWrittenInto();
@@ -101,6 +139,73 @@
     for (int i = 0; i < 256; ++i)
         pixels.insert(yuvPixel(yuvColor(i)));
     QCOMPARE(pixels.size(), 258);
+}
+
+void TestYuvFilePlayer::onlyWholeFramesArePlayed_data()
+{
+    QTest::addColumn<int>("nFrames");
+    QTest::addColumn<int>("nTrailingBytes");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("a byte short of a frame") << 0 << YuvFrameBytes - 1;
+    QTest::newRow("one frame") << 1 << 0;
+    QTest::newRow("one frame and a byte") << 1 << 1;
+    QTest::newRow("a byte short of three frames") << 2 << YuvFrameBytes - 1;
+}
+
+void TestYuvFilePlayer::onlyWholeFramesArePlayed()
+{
+    QFETCH(int, nFrames);
+    QFETCH(int, nTrailingBytes);
+    QVERIFY(writeYuvFile(filePath(), nFrames, nTrailingBytes));
+    YuvFilePlayer player(filePath());
+    QCOMPARE(player.m_nFrames, nFrames);
+    QCOMPARE(player.isValid(), nFrames > 0);
+    // Twice through the file and one frame more; an invalid player is not asked for a frame.
+    const int nReads = nFrames > 0 ? 2 * nFrames + 1 : 0;
+    for (int i = 0; i < nReads; ++i) {
+        QImage picture = grayPicture();
+        QVERIFY(player.readFrame(picture));
+        QVERIFY(isUniform(picture));
+        QCOMPARE(picture.pixel(0, 0), yuvPixel(yuvColor(i % nFrames)));
+    }
+}
+
+void TestYuvFilePlayer::aPathWithoutAFileLeavesOneWarning_data()
+{
+    QTest::addColumn<QString>("strPath");
+    QTest::newRow("nothing there") << filePath();
+    QTest::newRow("a folder") << m_folder.path();
+}
+
+void TestYuvFilePlayer::aPathWithoutAFileLeavesOneWarning()
+{
+    QFETCH(QString, strPath);
+    const LogCapture log;
+    const YuvFilePlayer player(strPath);
+    QVERIFY(!player.isValid());
+    QCOMPARE(warningCount(log), 1);
+}
+
+void TestYuvFilePlayer::eachQuarterOfAFrameKeepsItsColour()
+{
+    // Y, Cb and Cr; no value comes twice in a plane, so swapped planes or a wrong line length show.
+    const std::array<sYuv, 4> colors{
+        {{90, 110, 150}, {110, 150, 110}, {130, 120, 135}, {150, 135, 120}}};
+    QFile file(filePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(quartersFrame(colors)), qint64(YuvFrameBytes));
+    file.close();
+
+    YuvFilePlayer player(filePath());
+    QImage picture = grayPicture();
+    QVERIFY(player.readFrame(picture));
+    for (int i = 0; i < 4; ++i) {
+        // Without the seams, where a chroma sample may have a neighbour of another colour.
+        const QRect rect = QRect(960 * (i % 2), 540 * (i / 2), 960, 540).adjusted(2, 2, -2, -2);
+        const QImage quarter = picture.copy(rect);
+        QVERIFY(isUniform(quarter));
+        QCOMPARE(quarter.pixel(0, 0), yuvPixel(colors[size_t(i)]));
+    }
 }
 
 void TestYuvFilePlayer::playbackStartsAgainAtTheEnd_data()
